The shapes that only the lanes layout produces are checked weakly. These are several titles on one track, a Top or Bottom title that stands still, and a title that crosses from left to right. Today the tests only require the streamed text and the reference tree to agree on them, so a mistake made in both would pass. Please pin what the tree holds for these shapes: the order and length of gaps and clips on a shared track, and the Pan key frames of fixed, reverse and track-sharing titles. The existing byte-for-byte comparison should keep covering the same titles.

The opening comment describes two kinds of check. The streamed text must equal the text of the tree from `oracle::build_timeline`, and the tree is also walked to pin its layout. The first check proves only that two writers agree. The second says what the document should contain, so a shape that gets only the first has no stated expectation.

The lanes shapes are in that position. The comparison test builds them inline on tracks 7000 to 7002: a Top title, a title named `reverse` with its own entry and exit, and three titles sharing track 7002. They are local variables pushed straight into the `titles` vector, so no other test can use them. If both writers put the wrong gap between two clips, or both gave a fixed title a second Pan key, the comparison would still succeed.

These shapes matter because they are what a packed timeline consists of. `pack_tracks` puts each title on the lowest-numbered track that is free over its whole length, so shared tracks are normal output. A wrong gap there would shift every later clip on the track, and the comments would appear at the wrong time.

The first obstacle is `clip_of`. It returns child 0 of the track, and its own comment warns that a title at frame 50 would give its Gap instead. The Top title starts at frame 10, so under the present helper its track yields the leading Gap. Reading `effects` from that Gap would probably throw, because `operator[]` on a `Value` throws `std::out_of_range` for an absent member. The helper also has no way to ask for the second or third clip of a track.

I therefore make `clip_of` look for children whose `OTIO_SCHEMA` is `Clip.1` and take an index that counts clips only, with a default of 0. A call such as `clip_of(doc)` on a title at frame 0 still gets child 0, because that child is the first clip. For the shared track, index 0 gives child 1, index 1 gives child 2 and index 2 gives child 4. If the clip does not exist, the walk runs past the last child and the lookup throws `std::out_of_range`, so the test fails instead of looping forever.

I considered leaving `clip_of` alone and writing child indices directly in the new tests. That would spread knowledge of where the gaps fall across tests that are about motion, and a wrong gap would then break the Pan checks with a confusing message. It is better for one test to state the sequence of gaps and clips, and for the others to ask for clips.

The titles themselves move into a helper, `lanes_titles`, which takes the first track number. The comparison test passes 7000 and so keeps the tracks, starts, lengths, texts and positions it has now, in the same order. The new tests use the default of 0, which gives tracks 0 to 2. I prefer this to a second copy of the five titles, because the scenes that are compared and the scenes that are pinned then cannot drift apart.

The values on the shared track make a good example. Title `a` starts at 5 and lasts 20 frames, `b` starts at 25 and lasts 20, and `c` starts at 70 and lasts 3. The expected children are a Gap of 5, a Clip of 20, a Clip of 20, a Gap of 25 and a Clip of 3. There is no gap between `a` and `b`, because `a` ends at the frame where `b` starts. The second gap is 25 and not 70, because it runs from the end of `b` at 45 to the start of `c`. A writer that reused the start frame as the gap length would give 70 there and fail.

Lengths alone do not show which title is which, since `a` and `b` both last 20 frames. The test therefore also looks in each clip's title entry for the comment's text between `>` and `</span>`. I search the printed entry for this short piece and do not compare the whole HTML, since the template is a separate matter. The order of `a`, `b` and `c` is what this test needs.

For fixed titles, `PlacedTitle` documents `pan_exit` as applying to scrolling titles only, and `moves()` is true only for `TitleKind::Scrolling`. The helper leaves the Top title with the `pan_exit` that `title()` assigns, which is `random_pan_exit`. This is useful: a writer that forgot to check the kind would add a second key at frame 100 with that value. The expectation is one key, `0`, holding 0.0. I run the same title as Bottom too, because a check written against Top alone would otherwise go unnoticed.

The reverse title enters at -0.61171875 and leaves at 0.61171875 after 40 frames. The present Pan test sees 0.6 as the entry every time, so a writer that hard-coded the random layout's positions would satisfy it. The new test expects keys `0` and `40` with the title's own two values, and the entry value as `Parameter Value`. Both numbers are written as the same decimal literals that the helper assigns, so comparing them as doubles carries no rounding risk.

Key frames also need checking on clips that start late. The present Pan and Tilt tests place their title at frame 0, where a frame counted from the clip and one counted from the timeline are the same number. `pan_entry` is documented as the position at the clip's first frame, so the keys should be relative to the clip. For `c`, which starts at 70, I expect `0` and `3`, while timeline frames would give `70` and `73`. I walk all three clips of the shared track, which also exercises the clip index.

The Pan and Tilt tests each spell out the long path from the clip to the Transform's parameters. The new tests need the same path several times, so I give it a name, `transform_of`, with 0 for Pan and 1 for Tilt, and use it in the two existing tests as well. What they expect does not change. The opening comment has to change too, because it speaks of an optional leading gap and the clip, while a track can now be pinned with several clips and a gap between them.

I keep the new expectations on the tree and do not repeat them on the streamed text. The comparison test already ties the text to the tree for these same five titles, so pinning the tree is enough to pin both writers. Repeating the checks as long text literals would be harder to read and would fail for unrelated formatting reasons. Nothing outside the tests is touched. If one of the new expectations did not hold, that would point to a real disagreement with the documented scene and should be looked into, not relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the timeline document two ways. The text that write_timeline streams into a StringSink
  * must equal oracle::to_text of the tree from oracle::build_timeline, byte for byte, for every
- * scene shape tried. The tree is also walked to pin its layout: tracks with an optional leading
- * gap, the clip, its Transform effect with the Pan and Tilt key frames, the title HTML and the
+ * scene shape tried. The tree is also walked to pin its layout: tracks with their gaps and one or
+ * more clips, the Transform effect with the Pan and Tilt key frames, the title HTML and the
  * stroke settings. The helpers in the anonymous namespace build scenes and reach into the tree.
  * One golden test runs the whole generator from a fixed seed against a fixture file, and
  * draw_colour is checked for its colour range and for when it uses the random source.
@@ -79,10 +79,35 @@
     return sink.str();
 }
 
-// Takes child 0 of the track, which is the clip only when the title starts at frame 0 or earlier;
-// a title at frame 50 would give its Gap instead, so callers use title(0, ...).
-const Value& clip_of(const Value& doc, std::size_t track = 0) {
-    return doc["tracks"]["children"][track]["children"][0];
+// The shapes of the lanes layout, on three tracks from first_track on: a fixed title, one that
+// crosses from left to right, and three that share a track.
+std::vector<PlacedTitle> lanes_titles(std::uint64_t first_track = 0) {
+    // The fixed title keeps the pan_exit that title() gives it, so a writer that used it would show.
+    PlacedTitle fixed = title(10, 100, "top", first_track);
+    fixed.kind = TitleKind::Top;
+    fixed.pan_entry = 0.0;
+    fixed.tilt = 0.4537037037037037;
+    PlacedTitle reverse = title(0, 40, "reverse", first_track + 1);
+    reverse.pan_entry = -0.61171875;
+    reverse.pan_exit = 0.61171875;
+    // On the shared track, a covers frames 5 to 25, b starts exactly where a ends, and c starts at
+    // 70 after a space.
+    const std::uint64_t shared = first_track + 2;
+    return {fixed, reverse, title(5, 20, "a", shared), title(25, 20, "b", shared), title(70, 3, "c", shared)};
+}
+
+// The nth clip of the track, counting from 0 and passing over its gaps. Without such a clip the
+// lookup runs past the last child and throws std::out_of_range.
+const Value& clip_of(const Value& doc, std::size_t track = 0, std::size_t nth = 0) {
+    const Value& children = doc["tracks"]["children"][track]["children"];
+    std::size_t i = 0;
+    while (children[i]["OTIO_SCHEMA"] != Value("Clip.1") || nth-- > 0) ++i;
+    return children[i];
+}
+
+// A parameter of the clip's Transform effect: index 0 is Pan and index 1 is Tilt.
+const Value& transform_of(const Value& clip, std::size_t i) {
+    return clip["effects"][0]["metadata"]["Resolve_OTIO"]["Parameters"][i];
 }
 
 // Index 0 is the entry of Type 24, which holds the title blob, and index 1 is the Type 28 stroke
@@ -233,6 +258,30 @@
     }
 }
 
+// The shared track holds a (5 to 25), b (25 to 45) and c (70 to 73). Titles that touch have no gap
+// between them, and a later gap lasts from the end of the clip before it, not from frame 0.
+TEST(Document, TitlesSharingATrackHaveGapsOnlyWhereTheyDoNotTouch) {
+    Value doc = oracle::build_timeline(scene_of(lanes_titles()));
+    ASSERT_EQ(doc["tracks"]["children"].as_array().size(), 3u);
+    struct Child {
+        const char* schema;
+        std::int64_t frames;
+    };
+    const Child expected[] = {{"Gap.1", 5}, {"Clip.1", 20}, {"Clip.1", 20}, {"Gap.1", 25}, {"Clip.1", 3}};
+    const auto& children = doc["tracks"]["children"][2]["children"].as_array();
+    ASSERT_EQ(children.size(), std::size(expected));
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(children[k]["OTIO_SCHEMA"], Value(expected[k].schema)) << k;
+        EXPECT_EQ(children[k]["source_range"]["duration"]["value"], Value(expected[k].frames)) << k;
+    }
+    // a and b are equally long, so only their texts show that the clips are in time order.
+    const std::string texts[] = {"a", "b", "c"};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const std::string blob = oracle::to_text(settings_of(clip_of(doc, 2, n), 0)["Parameters"][1]);
+        EXPECT_NE(blob.find(">" + texts[n] + "</span>"), std::string::npos) << blob;
+    }
+}
+
 // The clip's duration is the title's 60 frames at the scene rate, with start_time 0.0 and exactly
 // one effect.
 TEST(Document, ClipCarriesItsLengthOneTransformAndTheTitle) {
@@ -283,11 +332,40 @@
     };
     for (const auto& c : cases) {
         Value doc = oracle::build_timeline(scene_of({title(0, c.duration)}));
-        const Value& pan = clip_of(doc)["effects"][0]["metadata"]["Resolve_OTIO"]["Parameters"][0];
+        const Value& pan = transform_of(clip_of(doc), 0);
         // Streaming the duration labels which case failed.
         EXPECT_EQ(oracle::to_text(pan["Key Frames"]), c.expected_keys) << c.duration;
         EXPECT_EQ(pan["Parameter Value"], Value(0.6));
         EXPECT_EQ(pan["Parameter ID"], Value("transformationPan"));
+    }
+}
+
+// Top and Bottom titles stand still: their exit value is not written, at frame 100 or anywhere.
+TEST(Motion, FixedTitlesHaveOnePanKeyFrame) {
+    for (TitleKind kind : {TitleKind::Top, TitleKind::Bottom}) {
+        PlacedTitle t = lanes_titles()[0];
+        t.kind = kind;
+        Value doc = oracle::build_timeline(scene_of({t}));
+        const Value& pan = transform_of(clip_of(doc), 0);
+        EXPECT_EQ(keys_of(pan["Key Frames"]), (std::vector<std::string>{"0"})) << static_cast<int>(kind);
+        EXPECT_EQ(pan["Key Frames"]["0"]["Value"], Value(0.0));
+        EXPECT_EQ(pan["Parameter Value"], Value(0.0));
+    }
+}
+
+// Pan takes the title's own positions, and its keys count from the clip's first frame wherever the
+// clip stands on its track: c starts at frame 70 and has the keys "0" and "3".
+TEST(Motion, PanUsesTheTitlesOwnPositionsAndTheClipsOwnFrames) {
+    Value doc = oracle::build_timeline(scene_of(lanes_titles()));
+    const Value& reverse = transform_of(clip_of(doc, 1), 0);
+    EXPECT_EQ(keys_of(reverse["Key Frames"]), (std::vector<std::string>{"0", "40"}));
+    EXPECT_EQ(reverse["Key Frames"]["0"]["Value"], Value(-0.61171875));
+    EXPECT_EQ(reverse["Key Frames"]["40"]["Value"], Value(0.61171875));
+    EXPECT_EQ(reverse["Parameter Value"], Value(-0.61171875));
+    const std::string last_keys[] = {"20", "20", "3"};
+    for (std::size_t n = 0; n < 3; ++n) {
+        const Value& pan = transform_of(clip_of(doc, 2, n), 0);
+        EXPECT_EQ(keys_of(pan["Key Frames"]), (std::vector<std::string>{"0", last_keys[n]})) << n;
     }
 }
 
@@ -298,7 +376,7 @@
         PlacedTitle t = title(0, 60);
         t.tilt = offset;
         Value doc = oracle::build_timeline(scene_of({t}));
-        const Value& tilt = clip_of(doc)["effects"][0]["metadata"]["Resolve_OTIO"]["Parameters"][1];
+        const Value& tilt = transform_of(clip_of(doc), 1);
         EXPECT_EQ(tilt["Parameter ID"], Value("transformationTilt"));
         EXPECT_EQ(tilt["Parameter Value"], Value(offset));
         EXPECT_EQ(tilt["Key Frames"].as_object().size(), 1u);
@@ -405,20 +483,8 @@
         titles[k].tilt = -0.4 + 0.13 * static_cast<double>(k);
         titles[k].font_size = static_cast<std::uint32_t>(50 + 6 * k);
     }
-    // Lanes-like titles: their own entry and exit, fixed ones, several on one track.
-    PlacedTitle fixed = title(10, 100, "top", 7000);
-    // A Top title with pan_entry 0.0 is one of the fixed titles with a single Pan key.
-    fixed.kind = TitleKind::Top;
-    fixed.pan_entry = 0.0;
-    fixed.tilt = 0.4537037037037037;
-    PlacedTitle reverse = title(0, 40, "reverse", 7001);
-    reverse.pan_entry = -0.61171875;
-    reverse.pan_exit = 0.61171875;
-    // On track 7002, a covers frames 5 to 25, b starts exactly where a ends, and c starts at 70
-    // after a space.
-    PlacedTitle packed_a = title(5, 20, "a", 7002), packed_b = title(25, 20, "b", 7002),
-                packed_c = title(70, 3, "c", 7002);
-    for (PlacedTitle* t : {&fixed, &reverse, &packed_a, &packed_b, &packed_c}) titles.push_back(*t);
+    // The lanes shapes follow on tracks 7000 to 7002.
+    for (const PlacedTitle& t : lanes_titles(7000)) titles.push_back(t);
 
     // 2 stroke settings × 5 rates × 2 fonts gives 20 scenes, each built from the same titles.
     for (bool stroke : {true, false}) {
